The session tests write one sample session and one default session. They never check that a print-service or PDF printer comes back from the session file, and they look at only a few fields of the default session. A started program that loses its print queue or keeps its parent's video back end would pass unnoticed. The tests should cover the printer kinds and check more of the default session.

The round trip compares one sample from full_session, and then writes a default Session over it in the same descriptor. A Session holds one printer, one video back end, one clock and one paper, so a single sample can exercise only one choice of each. The default session is where the other choices could be checked. At present, though, only key_script, typed_ahead, recording_fd, share_dir and closed are compared after that second read. PrinterDestination has three kinds, and cups comes with or without a queue, so most of its forms need a session of their own.

The gap matters because a wrong value here is silent. Suppose a session with PrinterDestination::cups("office") were read back as plain cups. The started program would print to the default printer, and the present checks would still pass. With the new loop, the queue comparison sees an empty string against "office" and fails. Likewise, if the second read returned VideoBackEnd::window for the default session, none of the present expectations on e would notice. The new one expects VideoBackEnd::headless, which is the initial value in Session::Settings.

For the default session I extend the existing block instead of writing another test, because the file has just held the longer sample and a leftover value would show up there. Besides video, clock, echo_console and paper, I check that capture_dir and audio_out have no value and that window is empty. For the printer I prefer a separate test with a loop over destinations. Adding more printers to full_session is not possible, and changing its printer would probably upset the damage table, which searches the stored text for exact values. The loop therefore starts from a default Session and sets only the printer.

The destinations are cups with a queue, cups without one, pdf, and a raw file called /tmp/cups:office. The raw file is the awkward case: its text is "raw:/tmp/cups:office", so the path holds a second colon and a piece that looks like another destination. It must come back with kind raw, the whole path as file and an empty queue. I compare kind, queue and file separately, so that a failure says which part was lost, and SCOPED_TRACE adds the destination's own text. Each pass reuses the descriptor, so the texts also replace one another at different lengths.

These expectations rest on the declared behaviour: text() and parse_printer_destination name the same forms, and write replaces what the file held. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The comment above full_session says that it serves both tests, the first and the second. With a third test that does not use the sample, that wording is misleading, so it has to speak of two tests, one and the other.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds sessions, writes them through a descriptor with Session::write and checks what
-// Session::read makes of the bytes. full_session supplies the sample for both tests: the first
-// compares it field by field after a round trip, the second takes its text through text_of, edits
+// Session::read makes of the bytes. full_session supplies the sample for two tests: one
+// compares it field by field after a round trip, the other takes its text through text_of, edits
 // it and expects each edit to be refused. The stored form is a line per field with a name, a byte
 // count and the value, so the damage table depends on the exact values set here; change one and
 // the matching row must follow.
@@ -94,11 +94,41 @@
   Session empty;
   ASSERT_TRUE(empty.write(fd.get()));
   const Session e = Session::read(fd.get());
+  EXPECT_EQ(e.settings.video, VideoBackEnd::headless);
+  EXPECT_EQ(e.settings.clock, ClockKind::virtual_clock);
+  EXPECT_TRUE(e.settings.echo_console);
+  EXPECT_EQ(e.settings.paper, printer::Paper::a4);
+  EXPECT_FALSE(e.settings.capture_dir.has_value());
+  EXPECT_FALSE(e.settings.audio_out.has_value());
+  EXPECT_TRUE(e.window.empty());
   EXPECT_FALSE(e.settings.key_script.has_value());
   EXPECT_TRUE(e.typed_ahead.empty());
   EXPECT_EQ(e.recording_fd, -1);
   EXPECT_TRUE(e.settings.share_dir.empty());
   EXPECT_FALSE(e.closed);
+}
+
+TEST(Session, EachKindOfPrinterComesBack) {
+  const UniqueFd fd(make_session_file());
+  ASSERT_TRUE(fd);
+  const PrinterDestination destinations[] = {
+      PrinterDestination::cups("office"),
+      PrinterDestination::cups(),
+      PrinterDestination::pdf(),
+      // The file's name holds a colon and looks like another destination.
+      PrinterDestination::raw("/tmp/cups:office"),
+  };
+  for (const PrinterDestination& destination : destinations) {
+    SCOPED_TRACE(destination.text());
+    Session s;
+    s.settings.printer = destination;
+    ASSERT_TRUE(s.write(fd.get()));
+    const Session r = Session::read(fd.get());
+    // Compared part by part, so that a failure tells which one was lost.
+    EXPECT_EQ(r.settings.printer.kind, destination.kind);
+    EXPECT_EQ(r.settings.printer.queue, destination.queue);
+    EXPECT_EQ(r.settings.printer.file, destination.file);
+  }
 }
 
 TEST(Session, ADamagedOneIsRefusedWithTheReason) {
